The check that running text keeps the PARIS speed tries its four speeds inside one test function. When a speed fails, the report does not say which one, and the speeds after it are never tried. Have 5, 12, 20 and 40 wpm each run and report separately, like the duration cases, and make the check itself simpler to read. It must still verify the same sums.

Today runningTextKeepsParisSpeed walks over the speeds 5, 12, 20 and 40 in a for loop. For each speed it fills a QStringList with as many copies of "PARIS" as the speed has words, joins them with a space, and checks that the keying time plus one 7-unit gap comes to 60000 ms. The outer loop is a hand-made version of what Qt Test already does with a data function, and the duration slots declared just above use that pattern.

The loop also makes failures harder to read. QCOMPARE returns from the test function when the values differ, so a wrong sum at 12 wpm means that 20 and 40 are not tried at all. The failure message holds the actual sum and 60000 but not the speed, because wpm is only a local variable. I could put the speed in the message with QVERIFY2, but that loses the value comparison and still stops at the first bad speed. A runningTextKeepsParisSpeed_data slot with one named row per speed solves both problems, and the outer loop disappears from the test body.

The inner loop can go as well. Repeating "PARIS " wpm times and trimming the result gives exactly the string that the join gives. For a count of 2, both ways produce "PARIS PARIS". I keep the trimmed() call although a trailing blank probably adds no units, because this test should pass the same text as before and not start to depend on how blanks at the end are treated.

The arithmetic stays the same. At 12 wpm the text needs 50 × 12 − 7 = 593 units, a unit lasts 100 ms, and the sum is 59300 + 700 = 60000, both under the present loop and in the new "12 wpm" row. At 5 wpm a unit lasts 240 ms, so 243 units take 58320 ms and the gap takes 1680 ms, which again makes 60000. The difference shows only on failure: if the 12 wpm sum came out as 59999, the present test would report 59999 against 60000 and stop, while the new one names the "12 wpm" row and goes on to 20 and 40.

The speeds are not arbitrary, and the comment that says so has to move with them. A unit lasts 240, 100, 60 and 30 ms at these four speeds, so neither duration is rounded. At a speed such as 32 wpm the two durations would be rounded separately, and their sum would not be certain to equal 60000. Anyone who adds a row needs to know this, so the explanation belongs above the data function, with the 12 wpm figures beside their row. The data slot must also be declared under private slots, since Qt Test finds it there by its _data name. No speed is dropped and the expected value stays an exact 60000, so the test checks as much as it does now.

@@ -16,6 +16,7 @@
     void timing();
     void duration_data();
     void duration();
+    void runningTextKeepsParisSpeed_data();
     void runningTextKeepsParisSpeed();
 };
 
@@ -104,22 +105,30 @@
     QCOMPARE(Morse::durationMs(units, speedTenths), ms);
 }
 
+// At each of these speeds a unit lasts a whole number of milliseconds, so no rounding moves the
+// sum of the two durations away from 60000.
+void TestMorse::runningTextKeepsParisSpeed_data()
+{
+    QTest::addColumn<int>("wpm");
+
+    QTest::newRow("5 wpm") << 5;
+    // The keying takes 59300 ms and the last word gap 700 ms.
+    QTest::newRow("12 wpm") << 12;
+    QTest::newRow("20 wpm") << 20;
+    QTest::newRow("40 wpm") << 40;
+}
+
 // W words need 50W − 7 units; adding the final 7-unit gap gives 50W units, and 50W × 12000 / (10W)
 // = 60000 ms at every W.
 void TestMorse::runningTextKeepsParisSpeed()
 {
+    QFETCH(int, wpm);
+
     // W words "PARIS" fill one minute at W wpm, the last word gap being the
     // silence after the keying.
-    for (int wpm : {5, 12, 20, 40}) {
-        QStringList words;
-        for (int i = 0; i < wpm; ++i)
-            words << QStringLiteral("PARIS");
-        const Morse::Timing timing = Morse::timing(words.join(QLatin1Char(' ')));
-        const qint64 ms = Morse::durationMs(timing.units, wpm * 10);
-        // For these four speeds both durations divide exactly, so no rounding moves the sum away
-        // from 60000; at 12 wpm they are 59300 and 700.
-        QCOMPARE(ms + Morse::durationMs(7, wpm * 10), qint64(60000));
-    }
+    const QString text = QStringLiteral("PARIS ").repeated(wpm).trimmed();
+    const qint64 ms = Morse::durationMs(Morse::timing(text).units, wpm * 10);
+    QCOMPARE(ms + Morse::durationMs(7, wpm * 10), qint64(60000));
 }
 
 QTEST_GUILESS_MAIN(TestMorse)
